While a video plays, VideoPlayer allocates fresh storage for the picture of each frame it queues and frees it as soon as the frame is shown or skipped. Looping, or calling SetFrame during playback, begins again with no storage at all. A pass that was stopped or moved away from also keeps reading frames until its decode job is done, although they are thrown away. Picture storage should be reused within a pass and carried into the next pass over the same file, in bounded amount, and an abandoned pass should soon stop reading. Pictures, timing, sound and events must stay the same.

ReadFrames declares a new VideoFrame on each turn of its loop, so every decoded picture starts with an empty rgba vector that the decoder has to grow to full size. On the main thread, Update moves each due frame into one local variable. Moving the next frame in frees the storage of the previous one, and the last one is freed when Update returns. Storage therefore flows from the worker to the main thread and never comes back.

The amounts are not small. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes. The header sets kFramesPerJob to 8, so one full job allocates 66,355,200 bytes, and at 30 frames per second playback allocates and frees about 249 million bytes each second. Allocations of that size often go straight to the operating system, so the cost is probably page faults as well as allocator work.

The decoder interface already allows reuse. Read is documented as writing the next frame into its argument with the storage reused, and the skipping loop in StartSession relies on this by reading all its unwanted frames into one variable. Only the frames that are actually queued miss out, because nothing carries their storage back to the worker.

I want a small store of spare frames that both threads can reach. The worker takes a frame before each Read, and the main thread gives it back once the picture was copied to the texture or passed over as late. The two sides overlap in time, since Update keeps showing queued frames while a job decodes, so the store needs a mutex. It is held only while one vector is moved, never during a decode.

The alternative is to hand spares over inside each Batch when a job starts, which needs no lock. However, frames released while the job runs would then wait for the following job, and a second list would be needed on the main thread to collect them. The locked store is simpler to follow and lets a running job use a buffer as soon as it is free.

A frame given back has its rgba cleared, which keeps the capacity but sets the size to zero, and its index returns to -1. A decoder thus receives a frame that looks just like a newly constructed one. A decoder that calls resize still pays for filling the bytes, as it does now, but no decoder can leave parts of an older picture in a new one. I prefer that guarantee to saving the fill.

The store needs a limit, and one job's worth, kFramesPerJob, is the natural one. By the header's constants a request goes out with at most 3 frames queued and brings at most 8 more, so one pass needs no more than 11 buffers in circulation. When the queue drains from 11 frames to 3, the 8 buffers that the next job wants are exactly the spare ones. If more are given back at once, the surplus stays with the caller and is freed there as before.

The store has to outlive a single Session, or every loop would allocate its first batch again. The natural owner would be the player, but Session is defined in this file and can hold a shared pointer without touching the header. StartSession takes that pointer from the current session, gives back whatever is still queued, and only then calls DropSession. If there is no current session, it creates an empty store.

That ordering matters for two callers. SetFrame and the looping branch of Update both call DropSession before StartSession, so by then the session and its buffers would be gone. Since StartSession drops the old session itself, SetFrame needs its own DropSession only when it is not playing, and Update needs it only when it is not looping. The sound is still stopped and _clockRunning is still cleared before the new session starts, so the order of visible effects does not change.

Sharing the store raises a second question, which is what an abandoned job does with it. DropSession raises the generation so that the job's batch is ignored on landing, but the job itself runs on to its end. It would then take buffers from the very pass that replaced it. I therefore want Session to carry an atomic flag that DropSession sets and that the worker tests before each frame. When ReadFrames sees it, the frames already in the batch go back to the store as well.

Take a pass that starts at frame 5000, with 1200 frames skipped, when SetFrame(0) is called. Under the present lines the old job reads the remaining 3800 frames and then up to 8 more for its batch, 3808 reads with no use. With the flag it finishes at most one further Read, leaves the skipping loop, and ReadFrames returns at once. Factory and Open are left alone, so an abandoned session still opens its file exactly as it does now.

For the buffers, take a queue holding frames 20 to 24 while frame 22 is wanted. Today frames 20 and 21 are freed by the move assignments, and frame 22 is freed after Show. With the change, 20 and 21 are given back inside the loop and 22 after Show, so three spare buffers wait for the next job, and the picture drawn is still 22. Giving 22 back has to follow Show, because Show copies from its bytes.

Some smaller cases need care. When Read reports the end of the file, the frame taken for it holds nothing useful and goes straight back. A frame without any capacity is not stored, since it would only occupy a slot. Setting the flag can never spoil a batch that is still wanted, because DropSession sets it together with the new generation. After SetUrl with a different file the player stops first, so buffers of one video's size are not carried over to another.

A test with a fake decoder could record the capacity of rgba on entry to Read. Once a clip of at least 8 frames has looped, each call in the first job of the new pass should arrive with capacity already present and size zero. A second test could block the fake inside Read during a long skip, call Stop, release it and check that at most one more Read follows. The existing checks on shown frames, events and sound should hold without change, since none of those paths gets different values.

@@ -4,11 +4,13 @@
  * to OnBatch, which fills the queue, and Update takes due frames off it for Show and asks for
  * more. Each job carries the generation it started in; DropSession raises that number, so batches
  * of an abandoned pass are ignored. Since a decoder only reads forward, moving back or looping
- * means a new session.
+ * means a new session. The storage of the pictures goes round: a frame that was shown or skipped is
+ * given back for the decoder to fill again, and a new session over the same file takes it over.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +53,48 @@
 
 /* ---- sessions and batches ---- */
 
+namespace {
+// Frames whose pictures are no longer needed, kept so that the decoder can write into their storage
+// again. The worker takes frames while the main thread gives others back, so access is locked.
+class FrameBuffers {
+ public:
+  // keep: how many spare frames are held at most.
+  explicit FrameBuffers(std::size_t keep) : _keep(keep) { _spare.reserve(keep); }
+
+  // A spare frame, or a new one when there is none. Both are empty; a spare one has the capacity of
+  // the picture it held before.
+  VideoFrame Take() {
+    std::lock_guard lock(_mutex);
+    if (_spare.empty()) return {};
+    VideoFrame frame = std::move(_spare.back());
+    _spare.pop_back();
+    return frame;
+  }
+
+  // Keeps the frame's storage for a later Take. When enough are held, the frame stays with the
+  // caller, who frees it as usual.
+  void GiveBack(VideoFrame&& frame) {
+    if (frame.rgba.capacity() == 0) return;
+    // Emptied like a new frame, so nothing of the old picture can show through in the next one.
+    frame.index = -1;
+    frame.rgba.clear();
+    std::lock_guard lock(_mutex);
+    if (_spare.size() < _keep) _spare.push_back(std::move(frame));
+  }
+
+ private:
+  const std::size_t _keep;
+  std::mutex _mutex;
+  std::vector<VideoFrame> _spare;
+};
+}  // namespace
+
 // One pass over the file. Only the job in flight touches the decoder.
 struct VideoPlayer::Session {
+  // Handed on to the next pass over the same file, whose job may run beside the last one of this.
+  std::shared_ptr<FrameBuffers> buffers;
+  // Set on the main thread when the pass is dropped; the worker then reads no further frame.
+  std::atomic<bool> abandoned = false;
   std::unique_ptr<VideoDecoder> decoder;
   std::string file;
   long long startFrame = 0;
@@ -94,13 +136,14 @@
   _startFrame = frame;
   if (!moved || !_session) return;
   // The decoder reads forward only: a new position is a new pass.
-  const bool playing = _playing;
   StopSound();
-  DropSession();
   _clockRunning = false;
-  if (playing) {
+  if (_playing) {
+    // Drops the old pass itself, once it has taken over the buffers.
     StartSession();
     if (!waitForFirstFrame) StartClock();
+  } else {
+    DropSession();
   }
 }
 
@@ -142,9 +185,14 @@
     Fail("Video: no source set on '" + object().name() + "'");
     return;
   }
+  // A pass that is still there was over the same file, since SetUrl drops it: its buffers fit, and
+  // so do those of the frames that were queued but not shown.
+  auto buffers = _session ? _session->buffers : std::make_shared<FrameBuffers>(kFramesPerJob);
+  for (auto& f : _queue) buffers->GiveBack(std::move(f));
   // Must come before the fields below are set, because it clears _session and _preparing.
   DropSession();
   _session = std::make_shared<Session>();
+  _session->buffers = std::move(buffers);
   _session->file = _url;
   _session->startFrame = _startFrame;
   _preparing = true;
@@ -154,14 +202,16 @@
     if (!session.decoder) throw VideoError("the video decoder could not be made");
     batch.info = session.decoder->Open(session.file);
     session.opened = batch.opened = true;
-    VideoFrame skipped;
+    VideoFrame skipped = session.buffers->Take();
+    bool more = true;
     // There is no seeking: starting at frame 100 decodes 100 frames into one reused buffer and
-    // throws them away.
-    for (long long n = 0; n < session.startFrame; ++n) {
-      if (!session.decoder->Read(skipped)) {
-        batch.atEnd = true;
-        return;
-      }
+    // throws them away. That can take long, so an abandoned pass leaves early.
+    for (long long n = 0; more && n < session.startFrame && !session.abandoned; ++n)
+      more = session.decoder->Read(skipped);
+    session.buffers->GiveBack(std::move(skipped));
+    if (!more) {
+      batch.atEnd = true;
+      return;
     }
     ReadFrames(session, batch);
   });
@@ -169,6 +219,8 @@
 
 void VideoPlayer::DropSession() {
   ++_generation;  // the job in flight, if any, is dropped when it lands
+  // Until then it should neither decode for nothing nor take buffers from the pass that follows.
+  if (_session) _session->abandoned = true;
   _session.reset();
   _queue.clear();
   // The old job may still be running, on its own session. Its batch fails the generation test in
@@ -189,8 +241,15 @@
 
 void VideoPlayer::ReadFrames(Session& session, Batch& batch) {
   for (int n = 0; n < kFramesPerJob; ++n) {
-    VideoFrame next;
+    if (session.abandoned) {
+      // This batch will be ignored; a pass that took over the buffers can use them.
+      for (auto& f : batch.frames) session.buffers->GiveBack(std::move(f));
+      batch.frames.clear();
+      return;
+    }
+    VideoFrame next = session.buffers->Take();
     if (!session.decoder->Read(next)) {
+      session.buffers->GiveBack(std::move(next));
       batch.atEnd = true;
       return;
     }
@@ -334,23 +393,30 @@
   bool have = false;
   // With 20 to 24 queued and 22 wanted, 20 to 22 leave the queue and only 22 is shown.
   while (!_queue.empty() && _queue.front().index <= wanted) {
+    // The frame before this one is passed over unseen.
+    if (have) _session->buffers->GiveBack(std::move(due));
     due = std::move(_queue.front());
     _queue.pop_front();
     have = true;
   }
-  if (have) Show(due);
+  if (have) {
+    Show(due);
+    // Show copied the picture into the texture, so the decoder may write over it.
+    _session->buffers->GiveBack(std::move(due));
+  }
   // Tested after Show, so a last frame that falls due late is still drawn. Frames run to
   // frameCount - 1, which gives the last one its full time on screen.
   if (wanted >= _info.frameCount) {
     StopSound();
-    DropSession();
     _clockRunning = false;
     if (isLooping) {
       // Further passes begin at the file's first frame, whatever SetFrame chose for this one.
       _startFrame = 0;
+      // Drops the finished pass itself, once it has taken over the buffers.
       StartSession();
       if (!waitForFirstFrame) StartClock();
     } else {
+      DropSession();
       _playing = false;
       _startFrame = 0;
     }
